languageCodeOfLocale is documented to return a two-letter language code, but it only lowercases the leading letters of the locale name. Systems also spell locales with three-letter codes or English names, such as "jpn_JP" or "Japanese_Japan.932". Those come back as "jpn" and "japanese", which languageOfCode reports as Language::Other, so a Japanese user can get the non-Japanese dialogs. For the ten languages the game tells apart, these spellings should yield the usual two-letter code and so the right Language. Locale names that already start with a two-letter code must give the same results as today.

languageCodeOfLocale walks the locale name, stops at the first character that is not a letter, and lowercases what it has collected. After that it only filters out the neutral "c" and "posix" and returns the rest untouched. For "ja_JP.UTF-8" that is exactly right, because the leading letters are already the two-letter code. The function never checks that assumption, though, while its header comment promises a two-letter code for every locale name that is not neutral and has letters.

Two other spellings are in ordinary use. ISO 639-2 has three-letter codes, which can appear as "jpn_JP". The Windows C runtime names locales by the English language name, as in "Japanese_Japan.932", and traditional Unix locale aliases such as "german" or "japanese.euc" do the same. For "Japanese_Japan.932" the present loop collects "japanese". languageOfCode then compares that with "en", "ja" and the other two-letter codes, matches none of them, and returns Language::Other because the string is not empty.

The consequence is visible to the user. UIDialog.cpp and UIEdit.cpp both decide on their wording by comparing rt::getDeviceLanguage() with rt::Language::Japanese. getDeviceLanguage most likely gets its code through languageCodeOfLocale, so a machine that spells its locale the long way is treated as not Japanese, although the setting is perfectly clear.

I want to fix this in languageCodeOfLocale and not in languageOfCode. Teaching only languageOfCode the long spellings would repair the enum, but the string would still be "japanese", which contradicts the header and would mislead any code that uses the string directly. If the code is normalised where the locale name is parsed, both results are right, and languageOfCode can go on comparing two-letter codes only.

The knowledge of which languages matter already exists as the table inside languageOfCode. A second, separate list of long spellings would have to be kept in step with it by hand, so I prefer to move that table to file scope and give each entry its long forms. shortLanguageCode searches the long forms and returns the entry's code, and languageOfCode loops over the same languageTable. Someone who adds a language later then sees in one place that it needs its codes, its enum value and its name.

Some languages have two ISO 639-2 codes: Chinese has "zho" and "chi", French "fra" and "fre", German "deu" and "ger". With the English name that makes at most three long forms, so an array of three is enough. The other languages have two, and their last element is nullptr through aggregate initialisation. The lookup has to test for that before comparing, because comparing a std::string with a null pointer is undefined behaviour. The forms are stored in lower case, which matches what the parsing loop produces, so "JPN" and "Japanese" need no extra handling.

With the new lines, "Japanese_Japan.932" still collects "japanese", but shortLanguageCode finds it in the Japanese entry and returns "ja", which languageOfCode maps to Language::Japanese. In the same way "ger_DE" gives "ger" today and therefore Language::Other, and will give "de" and Language::German. "ja-JP" collects "ja", matches no long form, and comes back as "ja" in both versions.

Several things must not move. The check for "c" and "posix" stays ahead of the lookup, so neutral locales still return an empty string, and a name without letters passes through shortLanguageCode as an empty string. A language outside the table is returned as spelled: "nl_NL" stays "nl" and "dutch" stays "dutch", and both remain Language::Other. Shortening those as well would need a full ISO table for languages the game does not distinguish, which is not worth its upkeep. languageOfCode called directly with "jpn" also keeps answering Language::Other, since its parameter is meant to be a finished code.

DeviceTest.cpp already feeds locale names through languageCodeOfLocale and then languageOfCode, so new cases fit there naturally. I would pin "jpn_JP" and "Japanese_Japan.932" to "ja", both "zho" and "chi" to "zh", and one mixed-case name, which together cover the three kinds of long form. A case such as "dutch" should confirm that an unlisted name passes through unchanged, and "C.UTF-8" should confirm that the neutral locale still yields an empty code.

@@ -7,6 +7,38 @@
 
 namespace rt {
 
+namespace {
+// A language the game tells apart, with the spellings systems use for it besides the
+// two-letter code: the ISO 639-2 codes (some languages have two) and the English name, as in
+// the locale names "jpn_JP" and "Japanese_Japan.932".
+struct LanguageEntry {
+  const char* code;
+  Language language;
+  const char* longForms[3];  // lower case; nullptr where a language has fewer
+};
+
+const LanguageEntry languageTable[] = {
+    {"en", Language::English, {"eng", "english"}},
+    {"ja", Language::Japanese, {"jpn", "japanese"}},
+    {"zh", Language::Chinese, {"zho", "chi", "chinese"}},
+    {"ko", Language::Korean, {"kor", "korean"}},
+    {"fr", Language::French, {"fra", "fre", "french"}},
+    {"de", Language::German, {"deu", "ger", "german"}},
+    {"es", Language::Spanish, {"spa", "spanish"}},
+    {"it", Language::Italian, {"ita", "italian"}},
+    {"ru", Language::Russian, {"rus", "russian"}},
+    {"pt", Language::Portuguese, {"por", "portuguese"}},
+};
+
+// The two-letter code for a long form in the table; anything else comes back as it is.
+std::string shortLanguageCode(const std::string& code) {
+  for (const auto& e : languageTable)
+    for (const char* form : e.longForms)
+      if (form && code == form) return e.code;
+  return code;
+}
+}  // namespace
+
 std::string languageCodeOfLocale(const std::string& locale) {
   std::string code;
   for (char ch : locale) {
@@ -14,21 +46,11 @@
     code += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
   }
   if (code == "c" || code == "posix") return {};
-  return code;
+  return shortLanguageCode(code);
 }
 
 Language languageOfCode(const std::string& code) {
-  struct Entry {
-    const char* code;
-    Language language;
-  };
-  static const Entry table[] = {
-      {"en", Language::English},    {"ja", Language::Japanese}, {"zh", Language::Chinese},
-      {"ko", Language::Korean},     {"fr", Language::French},   {"de", Language::German},
-      {"es", Language::Spanish},    {"it", Language::Italian},  {"ru", Language::Russian},
-      {"pt", Language::Portuguese},
-  };
-  for (const auto& e : table)
+  for (const auto& e : languageTable)
     if (code == e.code) return e.language;
   return code.empty() ? Language::English : Language::Other;
 }
